`merge --settle PATH ours|theirs` settles only the marks in the node at PATH. After a merge that leaves conflicts in many nodes, the user has to repeat the command for each one. Add a `--recursive` flag so that one call settles PATH and everything below it, also with `--dry-run`. It should tell the count for each node and, for several nodes, the total. With `--json` it should list the nodes next to the total. If some node cannot be settled, the error should name it and nothing should change. Without `--settle` the flag is a usage error. Calls without the flag behave as before.

Today `settle` parses one path from `arguments.settled[0]`, opens the project and builds a `StoreChange` in the `find` lambda. That lambda calls `store->getNode(path)` once, passes the node to `settleConflicts`, and adds at most one entry to `change.nodes`. Nothing in it looks at child paths. The single `count` and the single note both follow from this design.

This is awkward because conflicts are rarely confined to one node. If both people have worked on the same folder, a merge can leave marks in a dozen files, and often the user wants the same side for all of them. Today that means a dozen calls, each of which opens the project and makes its own change. If one of them fails in the middle, the project is left half settled.

Take a project where `Folder:src` has no mark, `Folder:src|File:a.c` has two and `Folder:src|File:b.c` has one. At present `--settle Folder:src theirs` finds a count of 0, reports `No conflict is marked in the node at "Folder:src"`, and returns `Status::foundProblems`. That is correct for the one node, but it gives no help with the three marks just below it.

With `--recursive`, the same call prints `Settled 2 conflicts at Folder:src|File:a.c`, then `Settled 1 conflict at Folder:src|File:b.c`, then `Settled 3 conflicts in 2 nodes`, and returns `Status::done`. With `/` as PATH the walk starts at the root path and covers the whole project, so this case needs no spelling of its own.

I want a flag rather than a change to what `--settle` means. A script that settles one node today must not begin to settle the nodes below it, because choosing a side discards the other side's values. The description of `--settle` speaks of the node at PATH, and that stays true. The flag only widens the scope when someone asks for it.

I keep a single `StoreChange` for the whole subtree and do not call `changeStore` once per node. `applyChange` takes one batch for a change that only touches nodes, and a batch is all or nothing. So either every mark under PATH is settled, or the project stays as it is. This also fits the dry run, because `requireFeasible` then checks the complete change in one call.

`changeStore` may call `find` again if somebody else has changed the same nodes meanwhile. The present code copes with this by assigning `count` afresh whenever the node exists. A list that grows would report nodes twice after such a retry, so the lambda has to clear `settled` before it collects anything. The list then always describes the latest call, which is the one whose change is made.

For the walk I use a vector of waiting paths and not a recursive function. The depth of the tree then costs no call stack, and pushing the children in reverse gives an order in which each path comes before its children and siblings keep their order in the store. `getChildren` returns full paths, so they can go straight into the vector. A path that is only a branch has no node. `settleNode` returns early for it, but its children are still visited.

Reading a whole project can take a while, so the walk should show progress and be interruptible. `CommandObserver` already provides both: `start` returns an object whose `advance` counts and throws if the user wants to stop. All of this happens inside `find`, before the change is applied, so stopping during the walk leaves the project untouched. The walk for a single node stays without progress, as now.

Errors need more care with many nodes. `settleConflicts` throws an `OperationError` for marks that do not say what the chosen side had, for example an order conflict settled as theirs. With a single PATH the user knows which node is meant, but in a subtree they would have to guess. So the walk catches `OperationError` and throws a `CommandError` that names the path, with the first error nested in it. `reportCurrentException` writes nested causes below the main sentence, so the explanation is kept. I leave the single-node error as it is, because its status or text may matter to somebody.

The alternative would be to skip such nodes and settle the rest. I prefer to refuse. A partial result would need a second list and another meaning for the exit status, and the user would have to check what was left. With the path in the error, they can deal with that node by hand and call the command again. Damaged metadata also stops the walk, with whatever error the store throws, which seems right for a command that is about to write.

The output has to stay compatible. For one node the note keeps its wording, `Settled 2 conflicts at` and the path, and the total line only appears when more than one node was settled. With `--json` the member `settled` remains the total. The member `nodes` is added only under `--recursive`, so an existing call still prints an object with `settled` alone. In the example, `settled` is 3 and `nodes` has two objects, each with the members of `toJson` for its path and its own `settled`. If nothing is marked anywhere, the sentence ends in `or below it`, and the status is still `Status::foundProblems`.

`--recursive` without `--settle` has no meaning, since a merge always covers all it is given. Ignoring it silently could make someone believe that it did something, so I reject it with `Status::usage` before the operands are read. The description of the flag says that it belongs to `--settle`, so the help and the error agree.

Tests should pin down the example in all three forms: text, `--json` and `--dry-run`, the last of which must leave the marks in place. Another case should put an order conflict in one of several marked nodes, settle with `theirs`, and check that the error names that node and that the other nodes still have their marks. A call on `Folder:src` without the flag must still report no conflict and end with status 1. Finally, `--recursive` with three operands must end with the usage status and leave the result unwritten.

@@ -20,6 +20,7 @@
 struct Arguments {
     std::string base, ours, theirs, output, label;
     std::vector<std::string> settled;  // a path and a side
+    bool recursive = false;  // with --settle: also what lies below the path
     bool dryRun = false;
 };
 
@@ -117,6 +118,76 @@
     return conflicts.empty() ? Status::done : Status::foundProblems;
 }
 
+// How many conflicts are settled in the node at a path.
+struct SettledNode {
+    pm::MetadataPath path;
+    std::size_t count = 0;
+};
+
+// Adds the node at path, with its conflicts settled, to change, and their number to settled. A node
+// with no marked conflict adds nothing.
+void settleNode(const pm::MetadataManager& store, const pm::MetadataPath& path, MergeSide side, StoreChange& change,
+                std::vector<SettledNode>& settled) {
+    const auto node = store.getNode(path);
+    if (!node)
+        return;
+    auto settlement = settleConflicts(*node, side);
+    if (settlement.count == 0)
+        return;
+    settled.push_back({path, settlement.count});
+    change.nodes.emplace_back(path, std::move(settlement.node));
+}
+
+// As settleNode, for top and all paths below it, each before its children.
+void settleSubtree(const pm::MetadataManager& store, const pm::MetadataPath& top, MergeSide side, StoreChange& change,
+                   std::vector<SettledNode>& settled) {
+    CommandObserver observer;
+    const auto progress = observer.start("Looking for conflicts");
+    std::vector<pm::MetadataPath> waiting{top};
+    while (!waiting.empty()) {
+        const pm::MetadataPath path = waiting.back();
+        waiting.pop_back();
+        try {
+            settleNode(store, path, side, change, settled);
+        } catch (const OperationError&) {
+            // Among many nodes, the user has to be told which one it is.
+            std::throw_with_nested(CommandError(Status::failure, "The conflicts at \"" + formatPath(path) +
+                                                                     "\" cannot be settled, and nothing is changed"));
+        }
+        const auto children = store.getChildren(path);
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+        progress->advance();
+    }
+}
+
+void reportSettled(const Arguments& arguments, const pm::MetadataPath& path, const std::vector<SettledNode>& settled,
+                   bool isJson) {
+    std::size_t count = 0;
+    Json nodes = Json::array();
+    for (const SettledNode& node : settled) {
+        count += node.count;
+        Json json = toJson(node.path);
+        json["settled"] = node.count;
+        nodes.push_back(std::move(json));
+    }
+    if (isJson) {
+        Json json;
+        json["settled"] = count;
+        if (arguments.recursive)
+            json["nodes"] = std::move(nodes);
+        printJson(json);
+        return;
+    }
+    if (settled.empty())
+        reportError("No conflict is marked in the node at \"" + formatPath(path) + '"' +
+                    (arguments.recursive ? " or below it" : ""));
+    const std::string done = arguments.dryRun ? "Would settle " : "Settled ";
+    for (const SettledNode& node : settled)
+        printNote(done + formatCount(node.count, "conflict") + " at " + formatPath(node.path) + '\n');
+    if (settled.size() > 1)
+        printNote(done + formatCount(count, "conflict") + " in " + formatCount(settled.size(), "node") + '\n');
+}
+
 Status settle(const host::Path& root, const Arguments& arguments, bool isJson) {
     const std::string& side = arguments.settled[1];
     // The side is checked before the project is opened, so a wrong word is a usage error that
@@ -126,17 +197,16 @@
     const pm::MetadataPath path = parsePath(arguments.settled[0]);
     const auto store = openProject(root);
     requirePath(*store, path);
-    std::size_t count = 0;
-    // Builds the change from the node as it stands. Nodes with no marked conflict add nothing to
-    // it. count keeps the number settled by the latest call.
+    const MergeSide mergeSide = side == "ours" ? MergeSide::ours : MergeSide::theirs;
+    std::vector<SettledNode> settled;
+    // Builds the change from the nodes as they stand. settled keeps what the latest call found.
     const auto find = [&] {
         StoreChange change;
-        if (const auto node = store->getNode(path)) {
-            auto settlement = settleConflicts(*node, side == "ours" ? MergeSide::ours : MergeSide::theirs);
-            count = settlement.count;
-            if (count > 0)
-                change.nodes.emplace_back(path, std::move(settlement.node));
-        }
+        settled.clear();
+        if (arguments.recursive)
+            settleSubtree(*store, path, mergeSide, change, settled);
+        else
+            settleNode(*store, path, mergeSide, change, settled);
         return change;
     };
     // A dry run calls find once and only checks that its change could be made. Otherwise
@@ -145,15 +215,9 @@
         requireFeasible(*store, root, find());
     else
         changeStore(*store, find);
-    if (isJson)
-        printJson({{"settled", count}});
-    else if (count == 0)
-        reportError("No conflict is marked in the node at \"" + formatPath(path) + '"');
-    else
-        printNote((arguments.dryRun ? "Would settle " : "Settled ") + formatCount(count, "conflict") + " at " +
-                  formatPath(path) + '\n');
-    // A node without marks is reported and gives foundProblems.
-    return count == 0 ? Status::foundProblems : Status::done;
+    reportSettled(arguments, path, settled, isJson);
+    // That there are no marks is reported and gives foundProblems.
+    return settled.empty() ? Status::foundProblems : Status::done;
 }
 
 Command::Action configure(CLI::App& app) {
@@ -168,6 +232,8 @@
                   "In the project of the current folder, or the one that --root names, take one side in the conflicts "
                   "that are marked in the node at PATH, and remove the marks",
                   "PATH ours|theirs");
+    addFlag(app, "--recursive", arguments->recursive,
+            "With --settle, take that side also in the nodes of all paths below PATH");
     addOption(app, "-o,--output", arguments->output,
               "Write the result into this file, - for the standard output, and leave OURS as it is", "FILE");
     addOption(app, "--label", arguments->label, "What to call the file where conflicts are told", "NAME");
@@ -181,6 +247,8 @@
             return settle(options().root ? host::Path::fromAccessName(*options().root) : findRoot(), *arguments,
                           *isJson);
         }
+        if (arguments->recursive)
+            throw CommandError(Status::usage, "--recursive can only be used together with --settle");
         const auto given = operands.get();
         arguments->base = *given[0];
         arguments->ours = *given[1];
